The paint tests read pixels through pointer arithmetic. They copy the client surface by treating its first row as the start of one long block, work out an index and a colour mask by hand at each use, and spell the scribble colour as a shifted literal. When two repaints differ, the failure does not say at which point.

Pixels in these tests should be looked up by position, copies of the surface should be taken without assuming how its rows lie in memory, and a mismatch between repaints should name the client point. No check may become weaker.

Three places in these tests copy the client surface, and all of them do it the same way: a `std::vector<std::uint32_t>` is built from `Form1->SurfaceView().Row(0)` up to that pointer plus `ClientWidth() * ClientHeight()`. This treats the surface as one contiguous block that begins at the top row. It works because the form documents its surface as top row first, but `core::ImageView` exists so that callers need not know that. For a bottom-up view, `Row(0)` is the last row in memory, and the same expression would read past the end of the image.

The second cost shows up where the copy is used. `PartialPaintRequestRepaintsOnlyItsArea` has to rebuild the position with `y * Form1->ClientWidth() + x`, cast it and mask the result with `0xFFFFFF`, all inside a conditional expression. The reader has to decode an index before seeing the simple intent, which is that a repainted pixel shows what it showed before the scribble.

The same line spells the other outcome as `0x0000FF << 16`. That is `clRed` with its red byte moved from bits 0-7, where a `TColor` keeps it, to bits 16-23, where a pixel word keeps it. I prefer a named constant, `kScribble`, with the value `0xFF0000` and a comment that ties it to `clRed`. Converting with `ColorToPixel(clRed)` would also read well, but the canvas probably goes through that function itself, so a fault in it could then cancel out on both sides of the comparison. The literal keeps the expectation independent.

For the copies I want a small class local to this test file, `ClientPicture`. It takes a `core::ImageView`, remembers its size and appends the rows from top to bottom, each through its own `Row(y)`. Its `At(x, y)` returns a `core::PixelWord`, just as `ImageView::At` does, so a saved picture and a live view are read in the same way. A plain function returning a vector would fix the copying but would leave the index arithmetic at the point of use. Keeping only an `ImageView` would not do either, because it borrows the memory and would show the later painting instead of the earlier state.

The classification test already holds real views for the preview and the magnified image, so it needs no copy. There, `Row(...)[x] & 0xFFFFFF` becomes `At(...).Rgb()`, which applies the same mask `0x00FFFFFF`. For the preview I also subtract `previewRect.left` from the column. `PreviewRect` puts the left edge at 0, so the pixel picked is the same, and both coordinates are now relative to the same rectangle.

Take a saved word of `0xAB123456` at client point (300, 2) in a repainted column. The present lines fetch it at index `2 * ClientWidth() + 300` and mask it to `0x123456`. With the new lookup, `full.At(300, 2)` finds the same word in the third row and `Rgb()` gives `0x123456` again. In a column that did not come back into view, the present expression gives `0xFF0000`, and `kScribble` is that same number.

`DirectCallsAndPaintRequestsDrawTheSame` needs more care. Today it compares two whole vectors with `EXPECT_EQ(first, second)`. If one pixel changes, googletest reports two long, shortened lists of decimal numbers, and nothing in them gives a client point. A loop that compares `second.At(x, y).bits` with `first.At(x, y).bits` and streams the point reports the first bad pixel directly.

That loop must not be looser than the vector comparison. The vectors are compared as full words, the fourth byte included, so I compare `bits` and not `Rgb()`. For example, `0x00F0F0F0` against `0xFFF0F0F0` fails today and has to keep failing, whereas a comparison through `Rgb()` would accept it. Vectors of different lengths also compare unequal, so the two picture sizes are asserted equal before the loop. This also keeps the loop from indexing outside the second picture.

The order of the checks matters as well. The present `EXPECT_EQ` lets the test go on to the paint request count after a mismatch. A per-pixel check should be an `ASSERT_EQ`, because otherwise a wholly wrong repaint would produce one failure for every pixel, but an assertion ends the test. I therefore put the request count ahead of the pixel comparison. Both pictures have been taken by then and looking at them draws nothing, so the expected count of 1 is read in the same state as before.

The saved picture takes its dimensions from the surface view and not from `ClientWidth()` and `ClientHeight()`. After the pending paints are delivered these should agree, since the tests already read the surface at client points and compare every one of them. `At` does no bounds check, which matches `ImageView`, and its comment says that the point has to be inside. The index is computed in `std::size_t`, so the arithmetic involves no signed product.

The file already uses `std::vector`, fixed-width integers, `std::size_t` and `core::ImageView` without including their headers, and the new class uses all of them too. I include `<cstddef>`, `<cstdint>`, `<vector>` and `core/ImageView.h` so that these names no longer depend on what the fixture header pulls in. No new test case is needed, because the existing ones exercise both the live lookups and the saved pictures. What they have to keep pinning down is the strip boundary, the equality of full words after direct paint calls, and the single paint request.

@@ -1,13 +1,39 @@
 #include "SimWindowFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/ImageView.h"
 #include "platform/graphics/TCanvas.h"
 #include "ui/WindowLayout.h"
 
 namespace {
 
 constexpr std::uint32_t kButtonFace = 0xF0F0F0;
+constexpr std::uint32_t kScribble = 0xFF0000;  // clRed as a pixel word
+
+// What the client area held when the picture was taken, each pixel found by its client point.
+class ClientPicture {
+public:
+    explicit ClientPicture(core::ImageView surface) : size_(surface.GetSize()) {
+        words_.reserve(static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height));
+        for (std::int32_t y = 0; y < size_.height; ++y)
+            words_.insert(words_.end(), surface.Row(y), surface.Row(y) + size_.width);
+    }
+
+    core::Size GetSize() const { return size_; }
+    // Requires a point inside the picture.
+    core::PixelWord At(std::int32_t x, std::int32_t y) const {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width);
+        return {words_[rowStart + static_cast<std::size_t>(x)]};
+    }
+
+private:
+    core::Size size_;
+    std::vector<std::uint32_t> words_;
+};
 
 struct PaintCase {
     core::Size screen;
@@ -39,11 +65,11 @@
             } else if (onFrame(x, y)) {
                 expected = 0;
             } else if (previewRect.Contains(core::Point{x, y})) {
-                expected = preview.Row(y - previewRect.top)[x] & 0xFFFFFF;
+                expected = preview.At(x - previewRect.left, y - previewRect.top).Rgb();
             } else if (c.view.Contains(core::Point{x, y})) {
                 std::int32_t zx = (x - c.view.left) * 120 / c.view.Width();
                 std::int32_t zy = (y - c.view.top) * 120 / c.view.Height();
-                expected = zoom.Row(zy)[zx] & 0xFFFFFF;
+                expected = zoom.At(zx, zy).Rgb();
             }
             ASSERT_EQ(Shown(x, y), expected) << "client point " << x << "," << y;
         }
@@ -64,8 +90,7 @@
 
 TEST_F(PaintTest, PartialPaintRequestRepaintsOnlyItsArea) {
     Start({1024, 768});
-    std::vector<std::uint32_t> full(Form1->SurfaceView().Row(0),
-                                    Form1->SurfaceView().Row(0) + Form1->ClientWidth() * Form1->ClientHeight());
+    const ClientPicture full(Form1->SurfaceView());
     // Scribble over the whole client area, then let the window come back from the left edge so
     // that only a strip of it is uncovered.
     Form1->Canvas()->Brush().SetColor(clRed);
@@ -78,22 +103,25 @@
     for (std::int32_t y = 0; y < Form1->ClientHeight(); ++y)
         for (std::int32_t x = 0; x < Form1->ClientWidth(); ++x) {
             bool repainted = x >= firstNew && x < lastNew;
-            std::uint32_t expected = repainted ? full[static_cast<std::size_t>(y * Form1->ClientWidth() + x)] & 0xFFFFFF : 0x0000FF << 16;
+            std::uint32_t expected = repainted ? full.At(x, y).Rgb() : kScribble;
             ASSERT_EQ(Shown(x, y), expected) << x << "," << y;
         }
 }
 
 TEST_F(PaintTest, DirectCallsAndPaintRequestsDrawTheSame) {
     Start({1024, 768});
-    std::vector<std::uint32_t> first(Form1->SurfaceView().Row(0),
-                                     Form1->SurfaceView().Row(0) + Form1->ClientWidth() * Form1->ClientHeight());
+    const ClientPicture first(Form1->SurfaceView());
     Form1->FormPaint(Form1);
     Form1->FormPaint(Form1);
-    std::vector<std::uint32_t> second(Form1->SurfaceView().Row(0),
-                                      Form1->SurfaceView().Row(0) + Form1->ClientWidth() * Form1->ClientHeight());
-    EXPECT_EQ(first, second);
+    const ClientPicture second(Form1->SurfaceView());
     // The window draws nothing unless asked: start-up and the first show make one request.
     EXPECT_EQ(desktop->PaintRequestCount(), 1);
+    // Whole words are compared, the fourth byte included.
+    const core::Size size = first.GetSize();
+    ASSERT_EQ(second.GetSize(), size);
+    for (std::int32_t y = 0; y < size.height; ++y)
+        for (std::int32_t x = 0; x < size.width; ++x)
+            ASSERT_EQ(second.At(x, y).bits, first.At(x, y).bits) << "client point " << x << "," << y;
 }
 
 }  // namespace
